Posting to a URL whose port is out of range does not fail cleanly. With a literal address and a very long port, an exception escapes from the call instead of a result carrying an error. With a host name, the port is not checked at all before the look-up. A port above 65535 should give the invalid-argument error for both kinds of host, so callers handle a bad endpoint setting like any other failure.

The port check in resolve sits inside the branch for literal addresses, after make_address has accepted u.host. There it calls std::stoul on u.port and compares the value with 65535. That handles a port like 70000, but std::stoul throws std::out_of_range when the digits do not fit an unsigned long. The exception is raised before the comparison, so the error pair that resolve is meant to return is never produced. It leaves the coroutine instead, and a caller that tests ClientResult::error, or the lib::Result that the gateway gets from PostResp, has no result to test.

The second gap is the host name path. When make_address fails, the port text is captured as it stands and handed to r.resolve on the worker pool. Nothing in resolve compares it with 65535 first, so the outcome for an impossible port depends on the system resolver. It may refuse the port, or it may reduce it to 16 bits and yield an endpoint nobody configured. I have not checked which of these happens, and the client should not depend on it.

I want one check ahead of both paths. A small helper, parsePort, reads the digits with std::from_chars straight into an unsigned short. It reports overflow through its error value, never throws, and makes the separate comparison and the cast unnecessary. Wrapping std::stoul in a try block would cure only the literal case and would keep two range tests. Rejecting the port in ParseUrl is another option, but that is a public function and its answer for such URLs may be relied on, so I keep the check where the number is needed. The error stays asio::error::invalid_argument, which the literal branch already returns for 70000.

Take the host 127.0.0.1 with the port 99999999999999999999999. Today std::stoul throws; with the helper, std::from_chars reports a value out of range, parsePort returns nullopt, and resolve returns invalid_argument with no endpoints. Take localhost with the port 70000. Today a look-up is posted to workers with the text "70000"; afterwards resolve returns invalid_argument before anything is posted. The port 65535 still passes, and leading zeros still read as before, so 0080 is 80. An empty text would be refused too, though ParseUrl probably always fills in a default. Port 0 parses as it does now and is left to the connect.

The look-up for a valid port does not change: the lambda still receives the port as text, and the literal branch still passes u.host and u.port to results_type::create. I call the parsed value portNumber so that the lambda's own port capture does not shadow it. A test should post to a literal address and to a host name, each with 65536 and with a port too long for an unsigned long, and expect invalid_argument from all four without an exception.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -46,6 +47,16 @@
     char c;
     ssize_t n = ::recv(s.socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The number a URL's port digits stand for; nullopt when it is no port (above 65535, however many
+// digits there are).
+std::optional<unsigned short> parsePort(std::string_view digits) {
+    unsigned short port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{} || last != end) return std::nullopt;
+    return port;
 }
 
 struct Attempt {
@@ -179,16 +190,18 @@
     // the look-up itself finishes on its own.
     asio::awaitable<std::pair<error_code, tcp::resolver::results_type>> resolve(const Url& u,
                                                                                 Clock::time_point deadline) {
+        // Checked for names as for addresses: what a system look-up makes of a port out of range
+        // is its own affair.
+        const std::optional<unsigned short> portNumber = parsePort(u.port);
+        if (!portNumber)
+            co_return std::pair{make_error_code(asio::error::invalid_argument),
+                                tcp::resolver::results_type{}};
         error_code ec;
         auto addr = asio::ip::make_address(u.host, ec);
         if (!ec) {
-            unsigned long port = std::stoul(u.port);
-            if (port > 65535)
-                co_return std::pair{make_error_code(asio::error::invalid_argument),
-                                    tcp::resolver::results_type{}};
             co_return std::pair{error_code{},
                                 tcp::resolver::results_type::create(
-                                    tcp::endpoint(addr, static_cast<unsigned short>(port)), u.host, u.port)};
+                                    tcp::endpoint(addr, *portNumber), u.host, u.port)};
         }
         using Channel = asio::experimental::concurrent_channel<void(error_code, tcp::resolver::results_type)>;
         auto ex = co_await asio::this_coro::executor;
